When a stream ends after a segment's or circle's four variants but before its complete user id, Load returns false yet leaves the shape with the new geometry and its old user id. A failed Load should leave the shape exactly as it was, so no mismatched shape survives.

Load on DynamicCollisionLineSegment and DynamicCollisionCircle passes the members straight to LoadVariants and then, joined by &&, reads userId from the file. LoadVariants itself is careful: it changes its four targets only once all four values have been read. That protection ends when it returns true, because by then the members already hold the new geometry. If ReadValue then fails, Load reports false, but the shape has already been half replaced.

Take a segment (1, 0) -> (4, 2) with user id 7, loading from a stream that holds four variants of (10, 0) -> (20, 0), 64 bytes, and then stops. Today Load returns false and the segment is (10, 0) -> (20, 0), still with user id 7. The game uses that id to tell which part of a sprite was touched, so contacts on the new geometry would be attributed to the old part. With the new code Load still returns false, but the segment stays (1, 0) -> (4, 2) with id 7. A circle behaves the same way when its stream stops after 48 bytes.

I read everything into a local shape of the same class and assign it to *this only after both the variants and the user id have arrived. Reading the user id first would also avoid the problem, but it comes last in the stream and the saved layout must not move. Saving the old geometry and restoring it on failure would work too, but it needs an undo path, while a local object simply goes out of scope. Both classes are plain values, so the assignment copies the four variants and the id and nothing else.

A stream that ends inside the variants still fails before the id is read, and a complete stream gives the same shape as before. A test should load a truncated stream into a shape that already has geometry and a non-zero id, cutting it both just before the id and partway through it, and check that every variant and the id are unchanged. A complete stream should be checked alongside, for both shapes.

@@ -72,8 +72,16 @@
 }
 
 bool DynamicCollisionLineSegment::Load(Core::File* file) {
-    return LoadVariants(file, lineSegmentNoFlip, lineSegmentHVFlip, lineSegmentHFlip, lineSegmentVFlip) &&
-           file->ReadValue(userId);
+    // Geometry and user id change together: a stream that ends before the whole user id was read
+    // leaves the segment as it was.
+    DynamicCollisionLineSegment read;
+    if (!LoadVariants(file, read.lineSegmentNoFlip, read.lineSegmentHVFlip, read.lineSegmentHFlip,
+                      read.lineSegmentVFlip) ||
+        !file->ReadValue(read.userId)) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 // ---- circle ----
@@ -96,7 +104,14 @@
 }
 
 bool DynamicCollisionCircle::Load(Core::File* file) {
-    return LoadVariants(file, circleNoFlip, circleHVFlip, circleHFlip, circleVFlip) && file->ReadValue(userId);
+    // As for the segment, a failed read leaves the circle as it was.
+    DynamicCollisionCircle read;
+    if (!LoadVariants(file, read.circleNoFlip, read.circleHVFlip, read.circleHFlip, read.circleVFlip) ||
+        !file->ReadValue(read.userId)) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 // ---- hot spot ----
